The tests for BinnedSeries and SizeHistory compare only a few hand-picked fields of a few bins or spans. A merge that lost new_frames or the time of the largest ratio in a later bin would still pass. These tests should state the complete expected bins and spans, so that wrong data in the report's history shows up. They should also cover an equal largest ratio on both sides of a merge, a single record that makes the width double twice, and a size that returns once no more spans are kept. No existing check may become weaker.

The tests for BinnedSeries and SizeHistory read single fields out of the results. In the test that sums up one bin, the first bin is checked in all six fields, but the other two only have their polls compared. The bin at 1.0 also has a new frame, a ratio sum, a largest ratio and a time, and none of them is looked at.

The gap matters most where bins are merged, because that is where a field can get lost. DoublesTheWidthAndLosesNothingElse promises by its name that nothing is lost, yet for the second bin it only reads max_seconds and missed, and for the third only missed. If the merge dropped new_frames or ratio_sum from the second bin, every assertion there would still hold.

Let me take that test with its values. After the record at 4.0 the width is 2.0, and the bin [2, 4) holds the poll at 3.5 with ratio 0.2f. Today a result of 0 new frames and a ratio sum of 0 in that bin passes, because only 3.5 and 7 are compared. With the complete expectation, the bin has to be one poll, one new frame, seven missed, a sum and a maximum of 0.2f, and the time 3.5, so the same wrong result fails on two fields.

I could simply add the missing assertions one by one. That would mean about six lines per bin, and the next author would again have to choose which ones to write. It is clearer to state the whole expected list of bins as data and have one helper compare it. SeriesBin and SizeSpan are plain aggregates, so an expected value can be written as a braced list. I put the helpers ExpectBins and ExpectSpans next to Record, since they serve these tests alone.

An equality operator on the structs would be another way, but it would belong in the header and would be there only for the tests. It would also report that two vectors differ without saying in which field. The helpers compare field by field and put the index into SCOPED_TRACE, so a failure names both the bin and the field. The price is that the reported line is the one inside the helper, which I accept because the test name and the expected values point to the call.

One field needs care. max_seconds is the time when the largest ratio was first seen, and in a bin without polls nothing was seen. I therefore compare it only where the expected bin has polls. The other fields of such a bin are compared, because polls, new frames, the ratio sum and the largest ratio should all be zero there, while missed may well be positive.

The ratio sum needs care too. The present test compares the sum of 0.1f and 0.4f with 0.5 at a tolerance of 1e-6, while the first test uses EXPECT_DOUBLE_EQ for a sum of 1.0. A tolerance in the helper would loosen the first one. I keep EXPECT_DOUBLE_EQ in the helper and write the expected sum as double{0.1f} + 0.4f, which is the value that adding these floats in double gives. It lies well within 1e-6 of 0.5, so the check becomes stricter.

The helpers use ASSERT_EQ on the sizes before they index. A fatal assertion in a helper leaves only the helper and not the test that calls it. That is safe here, because the converted tests no longer index into bins() or spans() after the call. A wrong size ends the comparison, and later statements still run without reading past the end.

The test about the time of the largest ratio covers a tie within one bin, where 0.5 is seen at 0.2 and at 0.3. A merge can produce the same tie between two bins, and that is a separate decision in the code. With a width of 1.0 and two bins, polls at 0.5, 1.5 and 2.0 that all have ratio 0.5 force a merge, and the merged bin should report 0.5 as its time. A merge that preferred the later bin on equality would give 1.5, which the present assertion on one unmerged bin cannot notice.

The test on spreading missed polls has two stages, and the second only reads missed and polls of bin 1. After the record at 8.0, five bins of width 2.0 should exist. The first has three missed and the poll at 0.25, the second has four missed, and the third has two missed together with the poll at 5.25. The fourth is empty, and the fifth holds 8.0. The third bin is the interesting one, since it joins a bin that had only missed polls with one that had a poll, and the time 5.25 has to survive. I state the first stage in full as well, so its missed counts of 1, 2, 2, 2, 2 and 0 stay checked.

I also want a record that is far enough away to need more than one doubling. With four bins of width 1.0, a poll at 0.5 and then one at 12.5 with five missed, a width of 2.0 ends at 8.0 and is still too small, so the width has to reach 4.0. The missed polls lie 12 / 6 = 2 seconds apart, at 2.5, 4.5, 6.5, 8.5 and 10.5. That gives one, two, two and zero missed in the four bins. All these times are exact in floating point and none sits on an edge, so the expectation does not depend on rounding.

For SizeHistory, the first test gets the three spans in full. A span with a single poll has the same from and to, which is 2.0 for the width of 9 and 3.0 for the return to 8. Today neither of those end times is read, nor are the polls and new frames of these two spans. The expectation follows from the meaning of the fields, the seconds of the first and of the last poll in the span.

Apart from the two counts, the test on spans that are not kept looks only at the size and the polls of the last kept one. I collect the expected spans in its loop for as long as they should be kept, each from i to i + 0.5 with two polls and two new frames. After the loop I add one more record whose size equals that of the last kept span. Other sizes came in between, so it must count as a new span, giving kKeptSpans + 6, and it must not stretch the kept one. Code that compared the new size with the last kept span would go wrong exactly there, so I compare the kept spans both before and after that record.

The expected bins can use designated initializers such as {.missed = 2}, because the program already relies on C++20 with its defaulted comparison of FrameSize. I know the declarations but take the behaviour from their comments and from the present checks, so the merge cases should still be run once against the implementation. Each new expectation follows from the documented rules: missed polls are spread evenly, neighbours merge when the width doubles, and the time belongs to the first sighting of the maximum.

@@ -11,6 +11,35 @@
 // A positive ratio makes the poll a new frame, and the last field is left empty.
 FrameRecord Record(double seconds, float ratio, uint64_t missed = 0, FrameSize size = {8, 8}) {
   return {seconds, size, ratio, ratio > 0.0f, missed, ""};
+}
+
+// Compares all fields of all bins, except that max_seconds means nothing in a bin without polls.
+void ExpectBins(const BinnedSeries& series, const std::vector<SeriesBin>& expected) {
+  ASSERT_EQ(series.bins().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeriesBin& bin = series.bins()[i];
+    EXPECT_EQ(bin.polls, expected[i].polls);
+    EXPECT_EQ(bin.new_frames, expected[i].new_frames);
+    EXPECT_EQ(bin.missed, expected[i].missed);
+    EXPECT_DOUBLE_EQ(bin.ratio_sum, expected[i].ratio_sum);
+    EXPECT_EQ(bin.max_ratio, expected[i].max_ratio);
+    if (expected[i].polls > 0) EXPECT_DOUBLE_EQ(bin.max_seconds, expected[i].max_seconds);
+  }
+}
+
+// Compares all fields of all kept spans.
+void ExpectSpans(const SizeHistory& history, const std::vector<SizeSpan>& expected) {
+  ASSERT_EQ(history.spans().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SizeSpan& span = history.spans()[i];
+    EXPECT_DOUBLE_EQ(span.from, expected[i].from);
+    EXPECT_DOUBLE_EQ(span.to, expected[i].to);
+    EXPECT_EQ(span.size, expected[i].size);
+    EXPECT_EQ(span.polls, expected[i].polls);
+    EXPECT_EQ(span.new_frames, expected[i].new_frames);
+  }
 }
 
 TEST(BinnedSeriesTest, SumsUpWhatFallsIntoABin) {
@@ -19,26 +48,21 @@
   series.Add(Record(0.2, 0.75f));
   series.Add(Record(0.4, 0.0f, 1));
   series.Add(Record(1.0, 0.5f));  // the first moment of its bin
-  ASSERT_EQ(series.bins().size(), 3u);
-  const SeriesBin& first = series.bins()[0];
   // 0.1, 0.2 and 0.4 fall into [0, 0.5): ratios 0.25 + 0.75 + 0 = 1.0, missed 2 + 1 = 3, and two
   // new frames because 0.4 has ratio 0.
-  EXPECT_EQ(first.polls, 3u);
-  EXPECT_EQ(first.new_frames, 2u);
-  EXPECT_EQ(first.missed, 3u);
-  EXPECT_DOUBLE_EQ(first.ratio_sum, 1.0);
-  EXPECT_EQ(first.max_ratio, 0.75f);
-  EXPECT_DOUBLE_EQ(first.max_seconds, 0.2);
   // [0.5, 1.0) holds no poll but is still kept as a bin, so bin indices keep matching time.
-  EXPECT_EQ(series.bins()[1].polls, 0u);
-  EXPECT_EQ(series.bins()[2].polls, 1u);
+  ExpectBins(series, {{3, 2, 3, 1.0, 0.75f, 0.2}, {}, {1, 1, 0, 0.5, 0.5f, 1.0}});
 }
 
 TEST(BinnedSeriesTest, RemembersWhenTheLargestWasFirstSeen) {
   BinnedSeries series(1.0, 8);
   for (double seconds : {0.1, 0.2, 0.3}) series.Add(Record(seconds, seconds > 0.15 ? 0.5f : 0.0f));
   // 0.5 is seen at 0.2 and again at 0.3; the tie keeps the earlier time.
-  EXPECT_DOUBLE_EQ(series.bins()[0].max_seconds, 0.2);
+  ExpectBins(series, {{3, 2, 0, 1.0, 0.5f, 0.2}});
+  // So does a merge: 2.0 joins the bins of 0.5 and 1.5, which have the same largest ratio.
+  BinnedSeries merged(1.0, 2);
+  for (double seconds : {0.5, 1.5, 2.0}) merged.Add(Record(seconds, 0.5f));
+  ExpectBins(merged, {{2, 2, 0, 1.0, 0.5f, 0.5}, {1, 1, 0, 0.5, 0.5f, 2.0}});
 }
 
 TEST(BinnedSeriesTest, DoublesTheWidthAndLosesNothingElse) {
@@ -49,17 +73,11 @@
   series.Add(Record(4.0, 0.3f, 4));  // beyond four bins
   // 4.0 lies in bin 4 of four, so the bins become [0, 2), [2, 4), [4, 6).
   EXPECT_DOUBLE_EQ(series.bin_seconds(), 2.0);
-  ASSERT_EQ(series.bins().size(), 3u);
-  EXPECT_EQ(series.bins()[0].polls, 2u);
-  EXPECT_EQ(series.bins()[0].new_frames, 2u);
-  EXPECT_EQ(series.bins()[0].missed, 3u);
-  // The sum of 0.1f and 0.4f is not exact in floating point, hence the tolerance.
-  EXPECT_NEAR(series.bins()[0].ratio_sum, 0.5, 1e-6);
-  EXPECT_EQ(series.bins()[0].max_ratio, 0.4f);
-  EXPECT_DOUBLE_EQ(series.bins()[0].max_seconds, 1.5);
-  EXPECT_DOUBLE_EQ(series.bins()[1].max_seconds, 3.5);
-  EXPECT_EQ(series.bins()[1].missed, 7u);  // four came due before 4.0
-  EXPECT_EQ(series.bins()[2].missed, 0u);
+  // The sum of 0.1f and 0.4f is not exactly 0.5, hence it is written out. Of the seven missed in
+  // the second bin, four came due before 4.0.
+  ExpectBins(series, {{2, 2, 3, double{0.1f} + 0.4f, 0.4f, 1.5},
+                      {1, 1, 7, 0.2f, 0.2f, 3.5},
+                      {1, 1, 0, 0.3f, 0.3f, 4.0}});
 }
 
 // Nine polls left out within five seconds: one every half a second.
@@ -69,14 +87,18 @@
   series.Add(Record(5.25, 1.0f, 9));
   // The nine lie 5 / 10 = 0.5 s apart between 0.25 and 5.25, and none reach the bin that holds
   // 5.25.
-  const std::vector<uint64_t> expected = {1, 2, 2, 2, 2, 0};  // at 0.75, 1.25 ... 4.75
-  ASSERT_EQ(series.bins().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(series.bins()[i].missed, expected[i]) << i;
+  const SeriesBin two_missed = {.missed = 2};
+  ExpectBins(series, {{1, 1, 1, 1.0, 1.0f, 0.25},  // missed at 0.75, then at 1.25 ... 4.75
+                      two_missed, two_missed, two_missed, two_missed,
+                      {1, 1, 0, 1.0, 1.0f, 5.25}});
   // 8.0 is bin 8 in a series of eight, so the bins merge in pairs. The new bin 1 is made of old
   // bins 2 and 3: 2 + 2 missed and no polls.
   series.Add(Record(8.0, 1.0f));
-  EXPECT_EQ(series.bins()[1].missed, 4u);
-  EXPECT_EQ(series.bins()[1].polls, 0u);
+  ExpectBins(series, {{1, 1, 3, 1.0, 1.0f, 0.25},
+                      {.missed = 4},
+                      {1, 1, 2, 1.0, 1.0f, 5.25},
+                      {},
+                      {1, 1, 0, 1.0, 1.0f, 8.0}});
 }
 
 // Merged into an empty bin, 0 is a ratio that was seen, at a time of its own.
@@ -85,8 +107,19 @@
   // Bin 1 of width 1 gets this ratio of 0; 2.0 then forces the merge into one bin [0, 2).
   series.Add(Record(1.25, 0.0f));
   series.Add(Record(2.0, 0.5f));
-  EXPECT_EQ(series.bins()[0].polls, 1u);
-  EXPECT_DOUBLE_EQ(series.bins()[0].max_seconds, 1.25);
+  ExpectBins(series, {{1, 0, 0, 0.0, 0.0f, 1.25}, {1, 1, 0, 0.5, 0.5f, 2.0}});
+}
+
+TEST(BinnedSeriesTest, DoublesTheWidthTwiceForOneRecord) {
+  BinnedSeries series(1.0, 4);
+  series.Add(Record(0.5, 0.25f));
+  // Four bins reach 12.5 only at a width of 4. The five missed came due at 2.5, 4.5 ... 10.5.
+  series.Add(Record(12.5, 0.5f, 5));
+  EXPECT_DOUBLE_EQ(series.bin_seconds(), 4.0);
+  ExpectBins(series, {{1, 1, 1, 0.25, 0.25f, 0.5},
+                      {.missed = 2},
+                      {.missed = 2},
+                      {1, 1, 0, 0.5, 0.5f, 12.5}});
 }
 
 TEST(BinnedSeriesTest, StaysBoundedOverDays) {
@@ -107,30 +140,32 @@
   history.Add(Record(1.0, 0.0f, 0, {8, 8}));
   history.Add(Record(2.0, 1.0f, 0, {9, 8}));
   history.Add(Record(3.0, 1.0f, 0, {8, 8}));
-  ASSERT_EQ(history.spans().size(), 3u);
   // With nothing dropped, span_count equals the number of kept spans.
   EXPECT_EQ(history.span_count(), 3u);
-  const SizeSpan& first = history.spans()[0];
-  EXPECT_DOUBLE_EQ(first.from, 0.0);
-  EXPECT_DOUBLE_EQ(first.to, 1.0);
-  EXPECT_EQ(first.polls, 2u);
-  EXPECT_EQ(first.new_frames, 1u);
-  EXPECT_EQ(history.spans()[1].size, (FrameSize{9, 8}));
-  EXPECT_DOUBLE_EQ(history.spans()[2].from, 3.0);
+  ExpectSpans(history, {{0.0, 1.0, {8, 8}, 2, 1},
+                        {2.0, 2.0, {9, 8}, 1, 1},
+                        {3.0, 3.0, {8, 8}, 1, 1}});
 }
 
 TEST(SizeHistoryTest, CountsTheSpansItDoesNotKeep) {
   SizeHistory history;
+  std::vector<SizeSpan> expected;
   for (uint32_t i = 0; i < SizeHistory::kKeptSpans + 5; ++i) {
     // Every size gets two polls half a second apart, so a kept span must have both, and a new
     // width always opens a new span.
     history.Add(Record(i, 1.0f, 0, {i + 1, 8}));
     history.Add(Record(i + 0.5, 1.0f, 0, {i + 1, 8}));
+    if (i < SizeHistory::kKeptSpans) {
+      expected.push_back({static_cast<double>(i), i + 0.5, {i + 1, 8}, 2, 2});
+    }
   }
   EXPECT_EQ(history.spans().size(), SizeHistory::kKeptSpans);
   EXPECT_EQ(history.span_count(), SizeHistory::kKeptSpans + 5);
-  EXPECT_EQ(history.spans().back().size, (FrameSize{SizeHistory::kKeptSpans, 8}));
-  EXPECT_EQ(history.spans().back().polls, 2u);
+  ExpectSpans(history, expected);
+  // The size of the last kept span returns. That is a span of its own, which is not kept either.
+  history.Add(Record(1000.0, 1.0f, 0, {SizeHistory::kKeptSpans, 8}));
+  EXPECT_EQ(history.span_count(), SizeHistory::kKeptSpans + 6);
+  ExpectSpans(history, expected);
 }
 
 TEST(GapListTest, TakesStretchesOfMoreThanASecond) {
